The whole-stream decoder benchmark only measures stereo sound that goes in as one buffer in blocks of 4096 and comes out interleaved. The decoder also accepts and delivers a separate buffer per channel, and it takes channel counts other than two, but no stream timing covers either. Please add whole-stream timings for separate channel buffers with mono, stereo and six channels, in 24 bits at 44100 and 352800 Hz. The stereo results should be directly comparable with today's stream figures. Existing benchmark names, cases and measured work must stay as they are, so that older results remain usable.

Today `Stream` builds its settings, feeds a decoder through `decoder.push` and empties it through `decoder.pull`. It never sets the channel count, so it runs with the default of 2, and it sets `block_bytes` to 4096. Everything it says about whole streams is therefore about one layout and one channel count.

The wrapper class offers a second way in and out. `push_planar` takes one pointer per channel and returns the bytes taken of each channel, and `pull_planar` writes one buffer per channel. The settings allow 1 to 64 channels. A host that keeps its channels apart uses these calls, and a regression in that path, or in how the cost grows with the channel count, would not show up in any stream figure.

The simplest idea is to add a layout argument and a channel argument to `Stream`. I reject it because Google Benchmark builds the reported name from the arguments. Every existing row would get a new name, and comparisons with saved results would lose their counterparts. A separate benchmark leaves the old rows untouched.

The name of the new benchmark needs some care, because `--benchmark_filter` searches for a regular expression anywhere in the name. `StreamPlanar` would be picked up by a filter for `Stream`, and also by one for `Plan`, which is another registered benchmark. I call it `Channels`, so a filter on either of those words selects what it selects now.

Copying the whole of `Stream` for the second layout would duplicate the part that is easiest to get wrong. That part is the loop that offers input, advances by what was taken, calls `finish` once, and stops only when a pull gives nothing after that. I keep this loop in one place, as a template called `time_streams`, and pass the two calls that differ as callables. The rate, format, dither, thread and kernel settings move into `stream_settings` for the same reason.

The loop needs two sizes from its caller. One is the length of the source that is read round and round, and the other is the total to push. For `Stream` both count bytes over the two channels, as they do now. For `Channels` both count bytes of one channel, which matches what `push_planar` accepts and returns. Either way `pushed` and `total` are in the same unit, so the comparison between them stays correct.

Take stereo at the 2822400 Hz that the present comment uses. `total` in `Stream` is 7056000 bytes and the source has 1048576, so if every offer is taken whole there are six full offers and one of 764544 bytes. The new code computes the same values of `at` and `count`, passes them to the same `push` overload, and pulls at most 65536 frames as before. The work measured in the old rows does not change.

For the planar case I divide the same 1 MiB source evenly among the channels, so each channel reads bytes of its own. With two channels each part is 524288 bytes and the total is 3528000 per channel. That makes six full offers and a last one of 382272 per channel, or 764544 over both. A full offer again carries 1 MiB over all channels, so stereo rows can be set beside the `Stream` rows with the same rate, format and threads.

Six channels do not divide the source exactly. The integer division gives 174762 bytes per channel, and the last channel ends at index 1048571, which is inside the source; the four bytes left over are simply unused. Mono gets the whole source as its only part. Since `at` is always below the part's length and `count` never exceeds what remains of the part, no pointer range crosses into the next channel's bytes.

On the output side each channel needs room for one full pull. I reserve four bytes per sample, which is more than the three bytes of `CORVIN_S24`, the only format I register for these cases. The output pointers are fixed before timing starts. Only the input pointers are set for each push, which costs one store per channel and is negligible beside an offer of this size. `block_bytes` describes the layout for `corvin_decoder_push`, so only `Stream` sets it now.

The `x_real_time` counter keeps its meaning: ten seconds of sound per iteration, whatever the number of channels. For six channels it says how much faster than real time all six are decoded together, not each one. I state that in the comment, because otherwise someone could read the lower figure as a slowdown per channel. Dividing by channels would also break the direct comparison with the stereo rows.

I choose channel counts of 1, 2 and 6, thread settings of 0 and 2, and the rates 44100 and 352800 Hz. That is twelve cases per instruction set. Mono shows the cost when there is no second channel, stereo gives the reference, and six is a common surround layout. Leaving out the thread setting of 1 and the 16-bit format keeps the added running time moderate, since neither is specific to the buffer layout.

The new benchmark is registered through `each_vector_set`, like `Stream`, because whole streams on the portable kernels are slow and that helper exists to leave them out. It also inherits the skip for sets that the processor lacks. The comment above the registrations names what covers which sets, so it has to mention `Channels` too.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The list of names should contain every old entry unchanged plus twelve new ones per vector set, and a filter for `Stream` should give the same list as before. Each new case should run to the end without an error, and `Stream` figures should stay within their usual noise. The callables are template parameters called once per offer or pull, so I expect no measurable overhead from them.

@@ -82,22 +82,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(make_decode_plan(config));
 }
 
-// Ten seconds of stereo in blocks of 4096, memory to memory, with the dither that is usual for the
-// format.
-void Stream(benchmark::State& state, std::uint32_t mask) {
+// What the benchmarks of whole streams share: PCM rate, format and threads are their first three
+// arguments, and the dither is the one that is usual for the format.
+corvin::DecoderSettings stream_settings(const benchmark::State& state, std::uint32_t mask) {
   corvin::DecoderSettings settings;
   settings.pcm_rate = static_cast<std::uint32_t>(state.range(0));
   settings.format = static_cast<std::uint32_t>(state.range(1));
   settings.dither = settings.format == CORVIN_S16 ? CORVIN_DITHER_SHAPED : CORVIN_DITHER_TPDF;
   settings.threads = static_cast<std::uint32_t>(state.range(2));
-  settings.block_bytes = 4096;
   settings.kernel_mask = mask;
-  corvin::Decoder decoder(settings);
-  const std::vector<std::uint8_t> bytes = random_bytes(1 << 20);
-  // Ten seconds of two channels at the settings' DSD rate: at 2822400, 7056000 bytes, which passes
-  // through the 1 MiB source about 6.7 times.
-  const std::size_t total = 10 * settings.dsd_rate / 8 * 2;
-  std::vector<std::uint8_t> out(1 << 20);
+  return settings;
+}
+
+// The most frames that one pull asks for.
+constexpr std::size_t kPullFrames = 1 << 16;
+
+// Decodes one stream of ten seconds in each iteration. push(at, count) offers `count` bytes from
+// `at` on of a source that is `source` bytes long and read round and round until `total` bytes are
+// taken; pull() asks for frames. Both return how much was moved. Whether `source` and `total` count
+// the bytes of one channel or of all is up to push.
+template <class Push, class Pull>
+void time_streams(benchmark::State& state, corvin::Decoder& decoder, std::size_t source,
+                  std::size_t total, Push push, Pull pull) {
   for (auto _ : state) {
     std::size_t pushed = 0;
     bool finished = false;
@@ -105,20 +111,66 @@
       // push may take fewer bytes than offered, so pushed advances by what it returns and the
       // source index wraps with the modulo.
       if (pushed < total) {
-        const std::size_t at = pushed % bytes.size();
-        const std::size_t count = std::min(bytes.size() - at, total - pushed);
-        pushed += decoder.push(std::span(bytes).subspan(at, count));
+        const std::size_t at = pushed % source;
+        const std::size_t count = std::min(source - at, total - pushed);
+        pushed += push(at, count);
       } else if (!finished) {
         decoder.finish();
         finished = true;
       }
-      if (decoder.pull(out.data(), 1 << 16) == 0 && finished) break;
+      if (pull() == 0 && finished) break;
     }
     // Returns the decoder to its start so the next iteration decodes a whole new stream.
     decoder.reset();
   }
   state.counters["x_real_time"] =
       benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Ten seconds of stereo in blocks of 4096, memory to memory.
+void Stream(benchmark::State& state, std::uint32_t mask) {
+  corvin::DecoderSettings settings = stream_settings(state, mask);
+  settings.block_bytes = 4096;
+  corvin::Decoder decoder(settings);
+  const std::vector<std::uint8_t> bytes = random_bytes(1 << 20);
+  // Ten seconds of two channels at the settings' DSD rate: at 2822400, 7056000 bytes, which passes
+  // through the 1 MiB source about 6.7 times.
+  const std::size_t total = 10 * settings.dsd_rate / 8 * 2;
+  std::vector<std::uint8_t> out(1 << 20);
+  time_streams(
+      state, decoder, bytes.size(), total,
+      [&](std::size_t at, std::size_t count) {
+        return decoder.push(std::span(bytes).subspan(at, count));
+      },
+      [&] { return decoder.pull(out.data(), kPullFrames); });
+}
+
+// Ten seconds with a buffer for each channel, memory to memory; the fourth argument is the number
+// of channels. `x_real_time` is that of all channels together.
+void Channels(benchmark::State& state, std::uint32_t mask) {
+  corvin::DecoderSettings settings = stream_settings(state, mask);
+  settings.channels = static_cast<std::uint32_t>(state.range(3));
+  corvin::Decoder decoder(settings);
+  const std::size_t channels = settings.channels;
+  // Each channel reads its own part of the source, so a push offers at most 1 MiB over all
+  // channels, as in Stream.
+  const std::vector<std::uint8_t> bytes = random_bytes(1 << 20);
+  const std::size_t part = bytes.size() / channels;
+  // Ten seconds of one channel, the unit of push_planar.
+  const std::size_t total = 10 * settings.dsd_rate / 8;
+  // Four bytes a sample are enough for every integer format.
+  const std::size_t room = 4 * kPullFrames;
+  std::vector<std::uint8_t> samples(channels * room);
+  std::vector<const std::uint8_t*> in(channels);
+  std::vector<void*> out(channels);
+  for (std::size_t c = 0; c < channels; ++c) out[c] = &samples[c * room];
+  time_streams(
+      state, decoder, part, total,
+      [&](std::size_t at, std::size_t count) {
+        for (std::size_t c = 0; c < channels; ++c) in[c] = &bytes[c * part + at];
+        return decoder.push_planar(in, count);
+      },
+      [&] { return decoder.pull_planar(out, kPullFrames); });
 }
 
 // Twelve rate pairs per instruction set, timed by hand inside Filter.
@@ -142,7 +194,22 @@
   bench->Unit(benchmark::kMillisecond);
 }
 
-// Filter covers every set including the portable one; Stream covers only the vector sets.
+// Twelve cases per set, all with 24 bits: three channel counts, each with two thread counts at two
+// rates. Those of two channels have their counterparts in streams().
+void channel_counts(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t channels : {1, 2, 6}) {
+    for (std::int64_t threads : {0, 2}) {
+      bench->Args({44100, CORVIN_S24, threads, channels});
+      bench->Args({352800, CORVIN_S24, threads, channels});
+    }
+  }
+  bench->UseRealTime()->MeasureProcessCPUTime();
+  bench->ArgNames({"pcm", "format", "threads", "channels"});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// Filter covers every set including the portable one; Stream and Channels cover only the vector
+// sets.
 [[maybe_unused]] const std::size_t kFilter = corvin::bench::each_set("Filter", Filter, pairs);
 BENCHMARK(Plan)
     ->Args({2822400, 44100, 0})
@@ -152,6 +219,8 @@
     ->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const std::size_t kStream =
     corvin::bench::each_vector_set("Stream", Stream, streams);
+[[maybe_unused]] const std::size_t kChannels =
+    corvin::bench::each_vector_set("Channels", Channels, channel_counts);
 
 }  // namespace
 
